When an analysis result is incomplete or a region's cluster was left out, the mixture check and the thread-count comparison read missing data and can crash instead of failing. They should stop with a readable failure that names the region or the analysis kind concerned.

Two checks trust the result too early. The mixture check indexes `fit.fractions` directly with `*labelsOfRegion[reg].begin()`. A cluster map holds -1 for bins that are left out, so a region that was wrongly left out gives the index -1, and `QVector::operator[]` has no useful answer for that. The thread-count check calls `std::memcmp` with a length taken from `one.eigenvalues` alone, and later dereferences both `clusterMap` pointers. A stopped or failed `ComponentRun` leaves an empty result, so either step can read memory that is not there. A crash at that point ends the test program and buries the real cause.

For the fractions, I keep the label in a local variable and assert that it lies within `fit.fractions` before using it. With label 2 and three fractions, the value compared and the 0.01 tolerance are the same as today. With label -1 for region 0, the present lines read `fit.fractions[-1]`, whereas the new ones stop and report region 0, label -1 and the three fractions. Clamping or skipping a bad label would hide the fault, so a fatal assertion is the right choice.

For the thread counts, I assert that the single-thread eigenvalues are not empty and that both runs have the same number of them before comparing bytes. If the single-thread run gives 101 eigenvalues and the other gives none, the present `memcmp` is asked to read 808 bytes from an empty vector. The new size assertion reports 101 against 0 instead. The non-empty assertion also matters when both runs fail, because a comparison of zero bytes passes. The score maps already have an `ASSERT_EQ` on their sizes, so this follows the pattern of the same loop, and each cluster map gets its own assertion.

The loop covers `Clusters` and `Nmf`, but apart from the cluster map comparison its failures do not say which kind was running. A `SCOPED_TRACE` at the top of the loop body attaches the kind to each failure raised there, including those inside `data.run`, which a message on single assertions would miss. One consequence is that a fatal failure for `Clusters` ends the test before `Nmf` is tried, which I accept because the existing score map assertion already behaves that way. The bitwise comparisons themselves stay as strict as they are.

@@ -168,10 +168,15 @@
     // normalised fit are therefore 0.568, 0.273 and 0.159.
     for (int reg = 0; reg < 3; ++reg)
         jump += MixedFractions[reg] * EdgeJumps[reg];
-    for (int reg = 0; reg < 3; ++reg)
-        EXPECT_NEAR(fit.fractions[*labelsOfRegion[reg].begin()],
-                    MixedFractions[reg] * EdgeJumps[reg] / jump, 0.01)
+    for (int reg = 0; reg < 3; ++reg) {
+        // A region left out of the clustering has the label -1, which is no index.
+        const int label = *labelsOfRegion[reg].begin();
+        ASSERT_TRUE(label >= 0 && label < fit.fractions.size())
+            << "region " << reg << " has label " << label << ", the fit has "
+            << fit.fractions.size() << " fractions";
+        EXPECT_NEAR(fit.fractions[label], MixedFractions[reg] * EdgeJumps[reg] / jump, 0.01)
             << "region " << reg;
+    }
 }
 
 TEST(ComponentRunTest, EigenvaluesMatchADenseSvdOfTheNormalisedSpectra) {
@@ -250,8 +255,12 @@
     Stack data;
     data.settings.clusters = 4;
     for (ComponentKind kind : {ComponentKind::Clusters, ComponentKind::Nmf}) {
+        SCOPED_TRACE(kind == ComponentKind::Clusters ? "kind Clusters" : "kind Nmf");
         const ComponentResult one = data.run(kind, wholeStack(), 1);
         const ComponentResult many = data.run(kind, wholeStack(), 3);
+        // A failed run leaves an empty result, and memcmp needs the same length on both sides.
+        ASSERT_FALSE(one.eigenvalues.isEmpty());
+        ASSERT_EQ(one.eigenvalues.size(), many.eigenvalues.size());
         // memcmp compares bit patterns, so even a last-bit difference between one thread and three
         // fails the test.
         EXPECT_EQ(std::memcmp(one.eigenvalues.constData(), many.eigenvalues.constData(),
@@ -263,6 +272,8 @@
         EXPECT_TRUE(one.clusterSpectra == many.clusterSpectra);
         EXPECT_TRUE(one.nmfComponents == many.nmfComponents);
         if (kind == ComponentKind::Clusters) {
+            ASSERT_TRUE(one.clusterMap) << "no cluster map with 1 thread";
+            ASSERT_TRUE(many.clusterMap) << "no cluster map with 3 threads";
             EXPECT_TRUE(sameMap(*one.clusterMap, *many.clusterMap));
         }
     }
